The drag tests for the symbol editor model only exercise moving the whole element and pulling its right edge, both in a square frame. A mistake in another edge or in any corner, or a mix-up of frame width and height, would go unnoticed although users resize elements this way all the time. Please cover dragging from every corner, every edge and the inside: which sides move, snapping, the refusal to turn a box inside out, undo and redo, and a frame that is not square. Also correct the wrong frame size in the test fixture's comment.

The model distinguishes nine kinds of drag in TDragMode besides None: the move of the whole element, four corners and four edges. The two drag tests in this file press with TDragMode::Move and with TDragMode::Right. The other seven kinds are never carried through BeginDrag, DragTo and EndDrag, so a swapped pair of coordinates in, say, the bottom-left corner would pass unnoticed.

There is a second gap in the arithmetic. The move test takes w from the frame's width and expects 20 / w across and 10 / w down. That works because the frame of OneElement is square, so width and height are the same number. If the model divided vertical pixels by the width, this test would still pass, and elements in a wide symbol would lag behind or overtake the mouse.

The comment above OneElement adds to the confusion, because it gives the frame as 100 × 100 pixels at (10, 10) in a 120 × 120 area. The header says that the frame is fitted into the area less a tenth of its size on each side, which leaves 96 × 96 pixels at (12, 12). The edge drag test agrees with that figure, since its own comment turns 12 pixels into 0.125, and 12 / 96 is 0.125. Anyone who works out a new drag expectation from the fixture's comment would get the wrong fraction, so I correct it along with the tests that depend on it.

I want one description of the press points that all the new tests share. A small struct THandle holds the pixel, the drag mode and four factors that say which of X1, Y1, X2 and Y2 follow the mouse. Handles builds the nine entries from a pixel box: the corners, the middles of the edges and the centre. ExpectDragged then multiplies each factor by the expected shift and passes the result to ExpectBox, which keeps its tolerance of 1e-12.

The alternative is to write one test per corner and edge in the style of the existing edge drag test. That would repeat the same five or six calls many times, and a slip in one copy would be hard to spot. With the table, the question of which sides belong to which handle is answered in nine adjacent rows that can be checked by eye. SCOPED_TRACE with the mode tells which row fails, as the file does for two of its other tables.

The first new test starts from a fresh editor for each handle and asks HitTest at the press point before it drags. That ties the two halves together: the place that reports a corner is the place the drag starts from. It then drags 8 pixels right and 6 down. Using different distances matters, because equal ones would hide a mix-up of the two axes.

Take the top-left corner as an example. The box starts at 0.2 to 0.6 both ways and the frame is 96 pixels wide and high, so X1 should become 0.2 + 8 / 96, about 0.2833, and Y1 should become 0.2 + 6 / 96, which is 0.2625. X2 and Y2 should stay at 0.6. Today no check fails if X2 moves instead of X1 in that drag; with the table, the expected box differs by about 0.083 in two places, far beyond the tolerance.

After the release, the same test asks HitTest again at the released mouse position and expects the same mode. The handle should have travelled with the mouse, and the tolerance of 4 pixels around corners and edges absorbs any rounding to whole pixels. Then one Undo must bring back the original box and leave CanUndo false, and Redo must restore the dragged symbol exactly. The move test already pins the single undo step, so this extends the promise to every handle and adds redo.

For the wide frame I set the aspect to 2 on the same fixture, which should give a frame of 96 × 48 pixels. The test asserts that the width is greater than the height, so that it cannot quietly turn back into the square case. The same 6 pixels down are now 6 / 48, or 0.125, and the top-left corner's Y1 should land on 0.325. A model that used the width for both axes would give 0.2625 and fail. Since the aspect is set before the drags, undoing each drag returns to the wide symbol, and one editor can serve the whole loop.

The snapping test covers what the existing edge drag test does for the right side. With a 0.1 grid, a drag of 12 pixels both ways is 0.125 of the frame. A left side goes from 0.2 to 0.325 and snaps to 0.3, and a right side goes from 0.6 to 0.725 and snaps to 0.7. Every side that moves therefore shifts by exactly one grid step. For the inside, it makes no difference whether the model snaps both sides or snaps one and keeps the width, because the box starts on grid lines, so the test does not dictate a choice that the header leaves open.

The same test then pulls each resizing handle 200 pixels from the press point, far beyond the opposite side. That is more than twice the frame, so the box would certainly be inside out, and the last accepted box must stay. For a corner I push both axes too far at once. Whether a corner with one good axis and one bad axis should still follow the good one is not settled by the header, and I do not want a test to decide it by accident. I also avoid the exact limit of five pixels, because the tests and header do not say whether five itself is accepted. Move is left out of this part, as it cannot turn a box inside out.

Finally, the mouse returns to the press point and the box must be back where it started. The header promises that each step applies the whole way from the press to the coordinates of the press, and this is the direct check of it: a model that added up small steps, each snapped, could drift. I check the box only and say nothing about whether such a round trip records an undo step.

The Dragging accessor deserves a few checks as well, because a window probably uses it to decide whether a mouse move belongs to a drag. It should be true after a successful BeginDrag, false after EndDrag, and false when BeginDrag is refused for lack of a current element. These fit into the tests that already make those calls. In the edge drag test I also assert the result of BeginDrag, since a refused press there would otherwise show up only as a puzzling box mismatch.

No existing expectation is removed or loosened, and the production code stays as it is. What I rely on beyond the header is symmetry: the left, top and bottom sides should treat an impossible box as the right side does. If one of them behaves differently, that is probably a real defect, and the trace will name the handle.

@@ -29,7 +29,8 @@
     return p;
 }
 
-// An editor on one element, the frame 100 × 100 pixels at (10, 10) in a 120 × 120 area.
+// An editor on one element, the frame 96 × 96 pixels at (12, 12) in a 120 × 120 area: a tenth of
+// the area stays free on each side.
 TSymbolEditorModel OneElement(Extended x1 = 0.2L, Extended y1 = 0.2L, Extended x2 = 0.6L,
                               Extended y2 = 0.6L) {
     TSymbol s;
@@ -49,6 +50,36 @@
     EXPECT_NEAR(double(p.Y1), double(y1), 1e-12);
     EXPECT_NEAR(double(p.X2), double(x2), 1e-12);
     EXPECT_NEAR(double(p.Y2), double(y2), 1e-12);
+}
+
+// A place to press on an element's box and the coordinates that a drag from there moves: 1 for one
+// that follows the mouse, 0 for one that stays.
+struct THandle {
+    int X, Y;
+    TDragMode Mode;
+    int MovesX1, MovesY1, MovesX2, MovesY2;
+};
+
+// The corners, the middles of the edges and the centre of a box in pixels.
+QList<THandle> Handles(const TRect& b) {
+    const int midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
+    return {
+        {b.Left, b.Top, TDragMode::TopLeft, 1, 1, 0, 0},
+        {b.Right, b.Top, TDragMode::TopRight, 0, 1, 1, 0},
+        {b.Left, b.Bottom, TDragMode::BottomLeft, 1, 0, 0, 1},
+        {b.Right, b.Bottom, TDragMode::BottomRight, 0, 0, 1, 1},
+        {b.Left, midY, TDragMode::Left, 1, 0, 0, 0},
+        {b.Right, midY, TDragMode::Right, 0, 0, 1, 0},
+        {midX, b.Top, TDragMode::Top, 0, 1, 0, 0},
+        {midX, b.Bottom, TDragMode::Bottom, 0, 0, 0, 1},
+        {midX, midY, TDragMode::Move, 1, 1, 1, 1},
+    };
+}
+
+// Expects the default box of OneElement after a drag from the handle by fractions of the frame.
+void ExpectDragged(const TSymbolEditorModel& m, const THandle& h, Extended dx, Extended dy) {
+    ExpectBox(m.Symbol().Prims[0], 0.2L + h.MovesX1 * dx, 0.2L + h.MovesY1 * dy,
+              0.6L + h.MovesX2 * dx, 0.6L + h.MovesY2 * dy);
 }
 
 TEST(SymbolEditorModel, OpeningAnEmptySymbolStartsSquareAndCentredWithoutCurrent) {
@@ -123,6 +154,7 @@
     EXPECT_FALSE(m.SetCoordinateText(0, u"0.5"_s));
     m.Nudge(1, 1, false);
     EXPECT_FALSE(m.BeginDrag(TDragMode::Move, 50, 50));
+    EXPECT_FALSE(m.Dragging());
     EXPECT_EQ(m.HitTest(50, 50), TDragMode::None);
     EXPECT_EQ(m.Symbol(), before);
     m.Undo(); // the deletion
@@ -315,9 +347,11 @@
     TSymbolEditorModel m = OneElement();
     const Extended w = m.Frame().Width();
     ASSERT_TRUE(m.BeginDrag(TDragMode::Move, 50, 50));
+    EXPECT_TRUE(m.Dragging());
     m.DragTo(60, 50);
     m.DragTo(70, 60);
     m.EndDrag();
+    EXPECT_FALSE(m.Dragging());
     // The two drag moves add up to 20 pixels across and 10 down, each divided by the frame width.
     // Undo returns to the position at BeginDrag, so the whole drag is one step.
     ExpectBox(m.Symbol().Prims[0], 0.2L + 20 / w, 0.2L + 10 / w, 0.6L + 20 / w, 0.6L + 10 / w);
@@ -330,16 +364,72 @@
     EXPECT_FALSE(m.CanUndo());
 }
 
+TEST(SymbolEditorModel, DraggingAHandleMovesOnlyItsSides) {
+    for (const THandle& h : Handles(OneElement().ElementBox(0))) {
+        SCOPED_TRACE(int(h.Mode));
+        TSymbolEditorModel m = OneElement();
+        const TRect f = m.Frame();
+        ASSERT_EQ(m.HitTest(h.X, h.Y), h.Mode);
+        ASSERT_TRUE(m.BeginDrag(h.Mode, h.X, h.Y));
+        m.DragTo(h.X + 8, h.Y + 6);
+        m.EndDrag();
+        ExpectDragged(m, h, 8.0L / f.Width(), 6.0L / f.Height());
+        // The handle has followed the mouse.
+        EXPECT_EQ(m.HitTest(h.X + 8, h.Y + 6), h.Mode);
+        const TSymbol dragged = m.Symbol();
+        m.Undo();
+        ExpectDragged(m, h, 0, 0);
+        EXPECT_FALSE(m.CanUndo());
+        m.Redo();
+        EXPECT_EQ(m.Symbol(), dragged);
+    }
+}
+
+TEST(SymbolEditorModel, DragInAWideFrameUsesItsWidthAndItsHeight) {
+    TSymbolEditorModel m = OneElement();
+    m.SetAspect(2);
+    const TRect f = m.Frame();
+    ASSERT_GT(f.Width(), f.Height());
+    for (const THandle& h : Handles(m.ElementBox(0))) {
+        SCOPED_TRACE(int(h.Mode));
+        ASSERT_TRUE(m.BeginDrag(h.Mode, h.X, h.Y));
+        m.DragTo(h.X + 8, h.Y + 6);
+        m.EndDrag();
+        ExpectDragged(m, h, 8.0L / f.Width(), 6.0L / f.Height());
+        m.Undo(); // the next handle starts from the same box
+    }
+}
+
 TEST(SymbolEditorModel, EdgeDragSnapsAndKeepsFivePixels) {
     TSymbolEditorModel m = OneElement();
     m.SetGrid(0.1L, 0.1L, true);
     const TRect b = m.ElementBox(0);
-    m.BeginDrag(TDragMode::Right, b.Right, 50);
+    ASSERT_TRUE(m.BeginDrag(TDragMode::Right, b.Right, 50));
     m.DragTo(b.Right + 12, 50); // 0.6 + 0.125 snaps to 0.7
     ExpectBox(m.Symbol().Prims[0], 0.2L, 0.2L, 0.7L, 0.6L);
     m.DragTo(b.Left - 60, 50); // would turn the box inside out: the last width stays
     ExpectBox(m.Symbol().Prims[0], 0.2L, 0.2L, 0.7L, 0.6L);
     m.EndDrag();
+}
+
+TEST(SymbolEditorModel, EveryHandleSnapsAndKeepsTheLastGoodBox) {
+    for (const THandle& h : Handles(OneElement().ElementBox(0))) {
+        SCOPED_TRACE(int(h.Mode));
+        TSymbolEditorModel m = OneElement();
+        m.SetGrid(0.1L, 0.1L, true);
+        ASSERT_TRUE(m.BeginDrag(h.Mode, h.X, h.Y));
+        m.DragTo(h.X + 12, h.Y + 12); // 0.125 of the frame snaps to one grid step
+        ExpectDragged(m, h, 0.1L, 0.1L);
+        if (h.Mode != TDragMode::Move) {
+            // Far beyond the opposite side, for a corner on both axes: the last box stays.
+            m.DragTo(h.MovesX1 ? h.X + 200 : h.X - 200, h.MovesY1 ? h.Y + 200 : h.Y - 200);
+            ExpectDragged(m, h, 0.1L, 0.1L);
+        }
+        // Each step counts from the press, so going back there restores the box.
+        m.DragTo(h.X, h.Y);
+        ExpectDragged(m, h, 0, 0);
+        m.EndDrag();
+    }
 }
 
 TEST(SymbolEditorModel, GridStepsKeepTheirSmallest) {
